Mods are always read from the "mods" folder inside the user-data folder. Trying another set of mods, such as a fresh build, means moving files there. Let DZL_MODS_DIRECTORY name the mods folder for a run, with a relative name taken from the working directory. The folder should be created if missing, scanned at start-up, returned by get_mods_directory and named in a log line. If it cannot be used, log an error and use the default folder. With the variable unset or empty, nothing changes. Saved mod settings stay in the user-data folder.

The location of the mods folder is worked out in three separate places today. initialize_mods creates config / mods_directory, while scan_mods and get_mods_directory each build get_config_path() / mods_directory again. All three join the fixed name mods_directory to a base folder, so none of them leaves room for a different folder. The comment on get_mods_directory already warns that its path must stay the same as the one that initialize_mods creates and scan_mods reads, but only the matching expressions enforce that.

A user who wants to run a different set of mods therefore has two choices: shuffle files in and out of the one folder, or move the whole user-data folder, which probably carries saves and settings along with it. Neither suits somebody who builds a mod and wants to start the game against the build output. What is needed is a way to move only the mods folder, and only for one run.

An environment variable fits best. The logging facility already takes its start-up switches from variables with the DZL_ prefix, such as DZL_MOD_DIAGNOSTICS, so DZL_MODS_DIRECTORY follows an existing convention. The alternative is a parameter on initialize_mods, scan_mods or get_mods_directory. That would change signatures that other files use, and the callers would still need some way to learn the folder from the user.

The three places must not each read the variable for themselves, because that would multiply the duplication the comment already warns about. I put the decision in one internal function, mods_folder, and let all three use it. It returns the folder from the variable when there is a usable one, and get_config_path() / mods_directory otherwise. The rule in the comment then holds because there is a single source for the path.

The variable is read once, through a function-local static that the language initialises safely even when several threads arrive together. If it were read on every call, a change to the environment between the scan and a later get_mods_directory could make the program report a folder it never scanned. The default path is deliberately not stored: get_config_path() is still asked on each call, exactly as now, so code that changes the user-data folder between calls, as a test may do, gets the result it gets today.

Suppose get_config_path() gives /data/user and the working directory is /work. Today get_mods_directory returns /data/user/mods whatever the environment holds. With DZL_MODS_DIRECTORY set to build/mods it will return /work/build/mods, and the same path goes to create_directories and to scan_mod_folder. With the variable unset, or set to an empty string, the result is still /data/user/mods. I treat the empty string as unset because an empty path names no folder, and clearing a variable that way is common in shell scripts.

A relative name needs care, because its meaning depends on the working directory. I pass it through std::filesystem::absolute when it is read, so a later change of working directory cannot move the folder in the middle of a run. This also gives the context an absolute path, which is the safer form for whatever it later derives from a mod's location.

The other edge case is a name that cannot serve as a folder, for instance one that points at a regular file or lies under a directory without write permission. The present code ignores the ec it gets from create_directories, which is tolerable for a default folder that is rarely broken. A path typed by hand is wrong far more often, and I would have to check how scan_mod_folder treats a path that is not a folder. So I create and test the named folder before accepting it. If that fails, an error line gives the name, the variable and the reason, and the run uses the default folder. I call is_directory as well as checking ec, so that acceptance does not rest on how create_directories reports an existing file.

Falling back does mean that a mistyped path can start the game with the usual mods. I prefer that to refusing to start, because scan_mods already takes the view that a mod which fails to open is logged and does not stop the start-up. A successful override is logged too, at info level, so the log shows which folder the run used. A run without the variable logs neither line.

Because the first call to mods_folder may log, its position relative to mod_context_mutex matters. scan_mods currently builds the path while holding the lock, yet it ends that lock before its own log loop. I resolve the folder before the lock is taken, which keeps logging outside the mutex. That also avoids a hang if a log sink ever calls back into one of the entry points, since the mutex is not recursive.

I leave mods.json and the mod_config folder where they are: set_mods_config_path and set_mod_config_directory keep receiving paths under config. The context keeps the entries in mods.json for mods that are not opened and writes them back, so a run against another folder does not lose the user's choices for the usual one. The consequence is that a mod with the same id in both folders shares its enabled state and its settings. For testing a new build of an installed mod that is mostly welcome, and a comment in initialize_mods records it.

A test should pin down four cases: variable unset, variable empty, a relative name whose folder does not exist yet, and a name that belongs to a regular file. In the third case get_mods_directory should give the absolute path and the folder should exist after initialize_mods. In the fourth it should give the default path, and the captured log should contain the error. Since the variable is read only once, each case needs a process of its own, with the environment set before the first call into these functions.

@@ -1,6 +1,11 @@
 // The process's one mod context, its start-up (folders, the live
 // recompiler, the scan) and the entry points of the mod system, each
 // holding mod_context_mutex for one call into the context.
+//
+// The mods folder is "mods" inside the user-data folder, unless the
+// environment variable DZL_MODS_DIRECTORY names another one for the run.
+#include <cstdlib>
+
 #include "drimzel/log.hpp"
 #include "recomp/files.hpp"
 #include "recomp/mod_context.hpp"
@@ -23,6 +28,47 @@
 namespace {
 // The context (and its thread) exists before main runs.
 [[maybe_unused]] const bool context_made = (mod_context(), true);
+
+// The environment variable that names another mods folder for one run.
+constexpr const char* mods_folder_variable = "DZL_MODS_DIRECTORY";
+
+// Gives the folder named by the variable as an absolute path. The path is empty when the default
+// folder is to be used: the variable is unset or empty, or what it names cannot serve as a folder.
+std::filesystem::path read_mods_folder_override() {
+    const char* const value = std::getenv(mods_folder_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // A relative name is resolved here, so a later change of the working directory does not move
+    // the mods folder.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (!ec) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    // The folder is tested as well, so that a name belonging to a file is refused however
+    // create_directories reports it.
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        drimzel::log::error(drimzel::log::mods, "Cannot use mods folder %s from %s: %s; using the default folder",
+                            value, mods_folder_variable, reason.c_str());
+        return {};
+    }
+    drimzel::log::info(drimzel::log::mods, "Using mods folder %s from %s", folder.string().c_str(),
+                       mods_folder_variable);
+    return folder;
+}
+
+// The one place that decides where the mods are. The variable is read on the first call only, so
+// every caller in a run gets the same answer from it. The default is built anew on each call and
+// follows get_config_path. The first call may log, so call this without holding the mutex.
+std::filesystem::path mods_folder() {
+    static const std::filesystem::path override_folder = read_mods_folder_override();
+    if (!override_folder.empty()) {
+        return override_folder;
+    }
+    return get_config_path() / mods_directory;
+}
 } // namespace
 
 // Prepares the folders and tells the context where its files live. No mod is opened here; that is
@@ -33,7 +79,9 @@
     std::error_code ec;
     // The error_code overload reports a failure through ec instead of throwing, and a folder that
     // already exists is no error, so repeated starts pass through here unchanged.
-    std::filesystem::create_directories(config / mods_directory, ec);
+    std::filesystem::create_directories(mods_folder(), ec);
+    // Only the mods folder moves with DZL_MODS_DIRECTORY. The saved choices and settings below stay
+    // in the user-data folder, so a mod with the same id in two mods folders shares them.
     std::filesystem::create_directories(config / mod_config_directory, ec);
     mod_context().set_mods_config_path(config / "mods.json");
     mod_context().set_mod_config_directory(config / mod_config_directory);
@@ -42,12 +90,14 @@
 // Works in two locked steps with the logging between them. A mod that fails to open does not stop
 // the start-up: its error is logged and the saved configuration is still loaded.
 void scan_mods() {
+    // Found before the lock is taken, because mods_folder may write a log line.
+    const std::filesystem::path folder = mods_folder();
     std::vector<ModOpenErrorDetails> errors;
     {
         // The inner block ends the lock before the log loop. The vector is declared outside it so
         // that the errors outlive the lock.
         std::lock_guard lock(mod_context_mutex);
-        errors = mod_context().scan_mod_folder(get_config_path() / mods_directory);
+        errors = mod_context().scan_mod_folder(folder);
     }
     for (const ModOpenErrorDetails& e : errors) {
         // The temporary strings behind these c_str() calls live until the end of the whole call,
@@ -102,9 +152,10 @@
 void close_mods() {
     locked([](ModContext& c) { c.close_mods(); });
 }
-// Needs no lock, since it builds the path without touching the context. It must stay the same path
-// that initialize_mods creates and scan_mods reads.
-std::filesystem::path get_mods_directory() { return get_config_path() / mods_directory; }
+// Needs no lock, since it finds the path without touching the context. It asks mods_folder, as
+// initialize_mods and scan_mods do, so callers get the folder that the mods are read from, also
+// when DZL_MODS_DIRECTORY names it.
+std::filesystem::path get_mods_directory() { return mods_folder(); }
 // Each call locks on its own, so an index carried from one call to the next is not protected
 // against changes made in between.
 std::string get_mod_display_name(size_t mod_index) {
